Saving a summary list, as "INFO" or "UNFO", starts writing before it knows that the save can succeed. If a UTF-16 text is too long, memory runs out or the list is too large for its size field, the call returns an error but has already put a "LIST" header with size 0, and perhaps some items, into the file. Make a save refused for any of these reasons write nothing. When the write itself fails, put the file position back where the save began. The bytes of a successful save and the error codes for these failures must stay as they are.

`Save` works in the order of the file today. It writes the list header with a size of 0, then handles the items one at a time, and at the end it seeks back to `start + 4` to patch the size. Every check that can refuse the list sits behind that first header write, so a refusal always comes after the file has changed.

Three refusals are affected. A UTF-16 text of 0x7FFFFFF0 characters or more gives `E_INVALIDARG` from inside the item loop. A failed `AllocLocked` for an ANSI text gives `E_OUTOFMEMORY` from the same loop. A `body` above 0xFFFFFFF7 gives `QK_E_MAXFILESIZE` only after the loop, when close to 4 GiB has already been written. None of these paths patches the header or moves the position back.

What stays behind is worse than a missing list. A RIFF walk that meets a "LIST" of size 0 steps over 8 bytes and takes the form id as the next chunk's id, and the id of the first item as that chunk's size. If that item is INAM, the claimed size is 0x4D414E49, far more than most files hold. A caller that appends after such a failure therefore builds on a damaged chunk sequence.

Take an UNFO list with the text "Ab" first and a second text of 0x7FFFFFF0 characters. Under the present lines the 12-byte header goes out, then a sub-chunk of 14 bytes (8 for its header and 6 for the text with its terminator), and then the call returns `E_INVALIDARG`. The file has received 26 bytes and its size field says 0. Under the new lines the loop only measures: the second text comes back from `EncodedSize` as 0, the loop stops, and the call returns the same `E_INVALIDARG` with no byte written.

The cure is to separate deciding from writing. The item loop in `Save` now only fills an array of sizes and adds up `body`. After it come the limit check and the allocation of one zeroed block for the whole chunk. `FillList` then builds the header and the sub-chunks in that block, and a single `WriteExact` puts it into the file. Everything that can refuse the list has happened by then, apart from the write itself.

I considered two smaller changes. One is to keep the present loop and, on an error, seek back to `start`. That repairs the position but leaves the stray bytes in the file, and whether a caller can safely cut them off depends on what follows the position. The other is to measure first and then write item by item as now. That settles the size early, but an ANSI conversion block could still fail to allocate halfway through, so the memory case would remain.

Building the chunk in memory costs a block as large as the chunk, where the ANSI branch today holds one converted text at a time and the UNFO branch needs no block. Summary texts are probably short in practice, so I accept that. In return the size field is correct from the first write, and the seek back to patch it disappears.

The sizes are kept in an array instead of being measured again while the block is filled. That way the filling uses exactly the numbers that determined the block's length, and each ANSI text is still measured once and converted once, as today. The array comes zeroed from `AllocLocked`, so an item without text keeps the size 0 and `FillList` skips it. An encoded text always takes at least one byte, so 0 is free to mean "nothing to write" there, and "too long" as the result of `EncodedSize`.

A successful save has to produce the same bytes. For an INFO list with the one text "Ab", the text takes 3 bytes and a pad, and its header 8, so `body` is 16 and the total is 24. Today those 24 bytes come from a header with size 0, a `riff_WriteChunk` call and a patch to 16. In the new version `MakeHeader12` writes 16 straight away because it is given `total - 8`. The pad byte is zero because the block starts out zeroed, which matches the zero pad that the chunk layer documents for odd sizes.

The odd ANSI case needs the same care. When the conversion cannot measure a text, `std::max` turns the 0 into 1 today and a single zero byte is written in its place. `EncodedSize` keeps that rule. In `FillList` the conversion gets exactly `size` bytes of room, and if it fails, `out[8]` is set to 0, so the sub-chunk holds the same single zero. A list whose items all lack text still gives a bare 12-byte list with the size 4, since `body` starts at 4 and no item adds to it.

The write itself can still fail, for example on a full disk, and part of the block may have reached the file by then. `Save` cannot undo that without knowing what lies behind the position, so I leave the bytes alone. What it can do is seek back to `start`, so a caller that retries or cuts the file works from a known place and does not continue behind a broken chunk. The result in that case is `QK_E_FILEWRITE`, and `written` stays at the 0 that the function stores on entry.

The order of the checks shifts slightly. With a handle that can report its position but cannot be written, an UNFO list with an overlong text gives `QK_E_FILEWRITE` today, because the header write fails first; afterwards it gives `E_INVALIDARG`. The text is at fault either way, so I think the new answer is the more useful one. A handle whose position cannot be read still gives `QK_E_FILEWRITE` before anything else is tried.

Callers need no change. The metadata writer saves a list and frees it afterwards, and `Save` neither takes over nor alters the texts. It now reads them only to measure and copy them, which also removes the need for the `const_cast` that lets the UNFO branch hand the list's own text to the chunk writer. The position after a successful save is still directly behind the chunk, because the single write ends there.

A test should compare the exact bytes of an INFO list that has an odd text, an even text, an empty text and an item without text, and do the same for UNFO. An empty ANSI text alone should give 22 bytes: 12 for the list header, 8 for the sub-chunk header, the terminator and a pad. A save through a read-only handle opened at a nonzero position should return `QK_E_FILEWRITE`, set `written` to 0 and leave the position unchanged. The overlong text needs about 4 GiB of memory, so that case is probably better checked by reading than in the regular suite.

@@ -1,7 +1,7 @@
 /*
  * Turns the sub-chunks of a RIFF list into an array of ids and UTF-16 texts and back, and edits
  * that array in memory. Loading walks the sub-chunks twice, to size the array and then to fill it;
- * saving writes the list header with a zero size and patches it once the items are out. The ANSI
+ * saving measures the texts, builds the whole chunk in memory and writes it in one go. The ANSI
  * and UTF-16 variants share both routines and differ by one argument. The list owns its array and
  * texts, so the editing calls finish their allocations before they free or overwrite anything, and
  * QkSummary_Free doubles as the clean-up of a failed load or copy.
@@ -18,6 +18,7 @@
 
 constexpr DWORD kSummaryInfo = QkRiffId("INFO");
 constexpr DWORD kUnfo = QkRiffId("UNFO");
+constexpr DWORD kListId = QkRiffId("LIST");
 
 // Callers count on zeroed memory: QkSummary_Free walks all items of a half-filled array, and the
 // text of an item not reached yet must be null there.
@@ -44,6 +45,20 @@
     text[0] = 0;
   text[size] = 0;
   return text;
+}
+
+// The bytes a text takes as sub-chunk data, terminator included; 0 for a UTF-16 text too long for
+// one sub-chunk.
+DWORD EncodedSize(LPCWSTR text, bool wide) {
+  if (wide) {
+    const SIZE_T chars = TextLength(text);
+    // Keeps the byte count within a DWORD: at most 0x7FFFFFF0 characters with the terminator, or
+    // 0xFFFFFFE0 bytes.
+    return chars < 0x7FFFFFF0u ? DWORD((chars + 1) * sizeof(WCHAR)) : 0;
+  }
+  // The count includes the terminator. It is 0 when the conversion fails, and one zero byte is
+  // then written in place of the text.
+  return DWORD(std::max(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 1));
 }
 
 HRESULT Load(HANDLE file, _summarylisttag* list, DWORD* bytes, bool wide) {
@@ -118,55 +133,68 @@
   return hr;
 }
 
+// Builds the whole "LIST" chunk at out, a block of total zero bytes; the pad bytes are not written
+// and rely on those zeros. sizes holds each item's EncodedSize, or 0 for an item to leave out.
+void FillList(const _summarylisttag* list, DWORD form, const DWORD* sizes, DWORD total, BYTE* out) {
+  MakeHeader12(out, kListId, total - 8, form);
+  out += 12;
+  for (DWORD i = 0; i < list->count; ++i) {
+    const DWORD size = sizes[i];
+    if (size == 0) continue;
+    const _summarylistitem& item = list->items[i];
+    PutLe32(out, item.id);
+    PutLe32(out + 4, size);
+    if (form == kUnfo)
+      std::memcpy(out + 8, item.text, size);
+    else if (WideCharToMultiByte(CP_ACP, 0, item.text, -1, reinterpret_cast<LPSTR>(out + 8), int(size), nullptr,
+                                 nullptr) <= 0)
+      out[8] = 0;
+    out += 8 + SIZE_T(size) + (size & 1);
+  }
+}
+
 HRESULT Save(HANDLE file, _summarylisttag* list, DWORD* written, DWORD form) {
   if (written) *written = 0;
   if (!list) return E_INVALIDARG;
   if (list->count == 0 || !list->items) return S_OK;
   const LONGLONG start = Tell(file);
-  // The size goes out as 0 and is patched at the end, since the converted lengths are not known
-  // yet.
-  if (start < 0 || FAILED(riff_WriteListHeader(file, form, 0))) return QK_E_FILEWRITE;
+  if (start < 0) return QK_E_FILEWRITE;
+  // All measuring and allocating comes before the write, so a list refused for a text, its size or
+  // lack of memory leaves the file untouched. The sizes are kept, so that the chunk is filled with
+  // exactly what was measured.
+  auto* sizes = static_cast<DWORD*>(AllocLocked(list->count * sizeof(DWORD)));
+  if (!sizes) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
   // The size field also counts the 4-byte form id. One INFO text "Ab" takes 3 bytes, a pad and an
   // 8-byte header, so body ends at 16 and written at 24.
   ULONGLONG body = 4;
   for (DWORD i = 0; i < list->count; ++i) {
     const _summarylistitem& item = list->items[i];
     if (!item.text) continue;
-    const SIZE_T chars = TextLength(item.text);
-    void* bytes = nullptr;
-    DWORD size = 0;
-    if (form == kUnfo) {
-      // Keeps the byte count within a DWORD: at most 0x7FFFFFF0 characters with the terminator, or
-      // 0xFFFFFFE0 bytes.
-      if (chars >= 0x7FFFFFF0u) return E_INVALIDARG;
-      size = DWORD((chars + 1) * sizeof(WCHAR));
-      bytes = const_cast<LPWSTR>(item.text);
-    } else {
-      const int need = WideCharToMultiByte(CP_ACP, 0, item.text, -1, nullptr, 0, nullptr, nullptr);
-      // The count includes the terminator. It is 0 when the conversion fails, and one byte is then
-      // written in place of the text.
-      size = DWORD(std::max(need, 1));
-      bytes = AllocLocked(size);
-      if (!bytes) return E_OUTOFMEMORY;
-      if (need > 0) WideCharToMultiByte(CP_ACP, 0, item.text, -1, static_cast<LPSTR>(bytes), need, nullptr, nullptr);
-    }
-    DWORD chunk = 0;
-    HRESULT hr = riff_WriteChunk(file, item.id, bytes, size, &chunk);
-    // For UNFO, bytes points at the list's own text, which must stay allocated.
-    if (form != kUnfo) FreeLocked(bytes);
-    if (FAILED(hr)) return hr;
-    body += chunk;
+    sizes[i] = EncodedSize(item.text, form == kUnfo);
+    if (sizes[i] == 0) {
+      hr = E_INVALIDARG;
+      break;
+    }
+    body += 8 + ULONGLONG(sizes[i]) + (sizes[i] & 1);
   }
   // With the 8 header bytes added below, the largest body allowed gives exactly 0xFFFFFFFF.
-  if (body > 0xFFFFFFF7ull) return QK_E_MAXFILESIZE;
-  const LONGLONG end = Tell(file);
-  BYTE b[4];
-  PutLe32(b, DWORD(body));
-  // The size field sits 4 bytes after the start, behind the "LIST" id. The position then returns
-  // to the end, so the caller can go on writing.
-  if (!SeekTo(file, start + 4) || !WriteExact(file, b, 4) || !SeekTo(file, end)) return QK_E_FILEWRITE;
-  if (written) *written = DWORD(body + 8);
-  return S_OK;
+  if (SUCCEEDED(hr) && body > 0xFFFFFFF7ull) hr = QK_E_MAXFILESIZE;
+  const DWORD total = DWORD(body + 8);
+  BYTE* image = nullptr;
+  if (SUCCEEDED(hr) && !(image = static_cast<BYTE*>(AllocLocked(total)))) hr = E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    FillList(list, form, sizes, total, image);
+    // After a failed write the position goes back, so the caller does not go on behind a cut chunk.
+    if (!WriteExact(file, image, total)) {
+      SeekTo(file, start);
+      hr = QK_E_FILEWRITE;
+    }
+  }
+  FreeLocked(image);
+  FreeLocked(sizes);
+  if (SUCCEEDED(hr) && written) *written = total;
+  return hr;
 }
 
 // The item whose id matches, or null.
